Field and Sum elements can only name a stored column. A report that needs quantity times price, or gross minus tare, has to carry an extra column or a compute function, and a total of such a value needs its own loop over the rows. Let both elements accept simple arithmetic over fields: the four operators, parentheses, a leading minus and decimal numbers. A column whose name matches the whole text still wins. Empty operands count as 0. A row that divides by zero prints blank and adds nothing. Text that cannot be read stays blank, or zero for sums.

A Field element stores its field name in the text member, and ReportContext::value() passes that text to ReportData::value() with the current row. A Sum element goes through ReportContext::sum(), which looks the text up with fieldIndex() and adds that column from firstRow to lastRow. In both cases the text can only be the name of a column that the data already holds.

This is too narrow for common report content. Suppose the data has QTDE and PRECO and the report should show their product. Either the code that fills the rows adds a third column just for printing, or the element becomes a Computed one with its own function. The total is more awkward still, because that function has to repeat the walk from firstRow to lastRow that sum() already does.

A concrete case shows the gap. Take two rows, the first with QTDE 3 and PRECO 2.5, the second with QTDE 4 and PRECO 1.25. Today a Field with the text "QTDE * PRECO" finds no such column, so value() returns an empty QVariant in both rows. A Sum with the same text gets -1 from the lookup and returns 0. I want the Field to yield 7.5 and 5, and the Sum to yield 12.5.

The natural place for this is the context, not the element kinds. ReportContext::value() and ReportContext::sum() are where a name meets a row or a range of rows, and elementText() applies the format to whatever they return. If they understand arithmetic, the Field and Sum kinds gain it without a new kind, and a Computed function that calls them on the context gains it too. ReportData::value() stays a pure column lookup, because group handling probably relies on it and has no need of arithmetic.

Compatibility rests on the order of the attempts. The whole text is first looked up as a column, and arithmetic is considered only when that lookup fails. A column that is really called "PESO-LIQ" therefore keeps its meaning when it is named alone, even if PESO and LIQ also exist. Existing callers pass plain column names such as PESO, LOTE and N to these elements, and for a column that exists the result comes from the same stored value as today.

Texts that find no column today give an empty value or 0, and I want misspellings to keep doing so. An expression that contains an unknown name is therefore rejected as a whole, rather than treating the unknown name as 0. I also reject a text that is only a name or a number, and one that mentions no field at all. Without that rule, a Field with the text "5" would start to print 5 where it prints blank now.

The grammar stays small: sums of products, factors that are numbers, names or parenthesised expressions, and a minus before a factor. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank run from left to right. Numbers use a decimal point whatever the process separators are, since the text belongs to the report definition and is not something a user types. QString::toDouble() reads them that way and also refuses a malformed number such as "1.2.3".

Names inside an expression consist of letters, digits and underscores, and do not begin with a digit. That is a deliberate limit: a blank or a hyphen inside a name would be ambiguous next to operators. Such a column can still be named on its own, because the lookup of the whole text comes first. Names in an expression go through fieldIndex(), so they ignore case and take the first of two equal names, just like a plain field.

I could evaluate the text directly while parsing it, but then a sum would parse it again and search the field list again for every row. Parsing once into postfix steps, with each name already resolved to its column index, avoids that. Evaluation then needs only a small stack of doubles. A leading minus becomes 0 minus the factor, so it needs no operation of its own.

Missing values need a rule. The present sum adds 0 for a value that does not convert to a number, and skips a row that is too short to hold the column. I follow the same convention for operands: an absent, empty or non-numeric one counts as 0. With BRUTO 10 and an empty TARA, "BRUTO - TARA" gives 10. This also keeps the total of a difference in line with the difference of the two totals, apart from floating-point rounding.

Division needs a separate rule, because an infinite value in one row would ruin the whole total. When the divisor is 0, the row has no result. With PESO 12 and QTDE 0, "PESO / QTDE" gives an empty value for the Field, and that row adds 0 to the Sum. With PESO 12 and QTDE 4 in the next row, the Field gives 3 and the Sum over both rows is 3. Since an empty operand counts as 0, an empty divisor behaves in the same way.

A band without a current row has row -1, and value() returns empty there today. The new path keeps this by handing any row outside the data to the plain lookup, which already rejects it, so the expression only ever sees a row that exists. The range in sum() does not change either: both ends count, the loop stops at rowCount(), and a last row below the first gives 0.

The remaining work is in the comments. The one in Element::field() says the text is read back as a name, which is no longer the whole story, and the introduction describes only misses by name. Element::sum() deserves a remark that the arithmetic is worked out row by row before it is added. This matters for products: the sum of QTDE times PRECO in the example is 12.5, while the product of the two column totals, 7 and 3.75, is 26.25.

A test should pin down the two-row example for both Field and Sum, precedence and parentheses, and a leading minus. It should also cover a zero divisor, an empty operand, and a column whose name contains an operator next to columns named after its parts. Finally, an unknown name, an unclosed parenthesis and a bare number should each still give an empty Field and a zero Sum. The result is a double, so a report would normally give such an element a number picture, as it does for any computed fraction.

@@ -3,13 +3,17 @@
  * page geometry in millimetres and turning an element into text. elementText() joins these: it
  * reads the element through a context that supplies the current row, the row range and the page
  * numbers, then applies the element's format. A lookup that misses gives an empty value or a zero
- * sum and raises no error, so a misspelled field shows only in the output.
+ * sum and raises no error, so a misspelled field shows only in the output. Where no field has the
+ * name asked of the context, the name is tried as arithmetic over fields ("QTDE * PRECO"); text
+ * that cannot be read as such counts as a miss too.
  */
 #include "platform/ui/report/Report.h"
 
 #include "platform/ui/report/NumberFormat.h"
 
 #include "platform/core/FormatSettings.h"
+
+#include <optional>
 
 namespace fl::report {
 
@@ -32,6 +36,138 @@
     return c < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(c)] : QVariant();
 }
 
+namespace {
+
+// Arithmetic over the fields of one row, such as "QTDE * (BRUTO - TARA) / 1000". It takes the four
+// operators, a leading minus, parentheses, numbers with a decimal point, and names of letters,
+// digits and underscores that do not begin with a digit. The text is parsed once into postfix
+// steps, so a sum over many rows only runs the steps.
+class Expression {
+public:
+    Expression(const QString &source, const ReportData &data) : m_source(source), m_data(data)
+    {
+        // A lone name or number is no arithmetic, and neither is text that uses no field.
+        m_valid = parseSum() && peek().isNull() && m_usesField && m_steps.size() > 1;
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // Operands that are absent or do not convert to a number count as 0. A division by zero leaves
+    // the row without a result.
+    std::optional<double> evaluate(const std::vector<QVariant> &row) const
+    {
+        std::vector<double> stack;
+        for (const Step &step : m_steps) {
+            if (step.op == 'n') {
+                stack.push_back(step.number);
+                continue;
+            }
+            if (step.op == 'f') {
+                stack.push_back(step.column < row.size() ? row[step.column].toDouble() : 0.0);
+                continue;
+            }
+            const double right = stack.back();
+            stack.pop_back();
+            double &left = stack.back();
+            if (step.op == '+')
+                left += right;
+            else if (step.op == '-')
+                left -= right;
+            else if (step.op == '*')
+                left *= right;
+            else if (right == 0)
+                return std::nullopt;
+            else
+                left /= right;
+        }
+        return stack.back();
+    }
+
+private:
+    struct Step {
+        char op; // 'n' pushes number, 'f' pushes the row's column, the rest are the operators
+        double number = 0;
+        std::size_t column = 0;
+    };
+
+    // The next character that is not a blank; null at the end.
+    QChar peek()
+    {
+        while (m_pos < m_source.size() && m_source.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_source.size() ? m_source.at(m_pos) : QChar();
+    }
+
+    bool accept(char wanted)
+    {
+        if (peek() != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Operands joined by two operators of equal rank, taken from left to right.
+    bool parseChain(char first, char second, bool (Expression::*operand)())
+    {
+        if (!(this->*operand)())
+            return false;
+        for (;;) {
+            const char op = accept(first) ? first : accept(second) ? second : '\0';
+            if (op == '\0')
+                return true;
+            if (!(this->*operand)())
+                return false;
+            m_steps.push_back({op});
+        }
+    }
+
+    bool parseSum() { return parseChain('+', '-', &Expression::parseProduct); }
+    bool parseProduct() { return parseChain('*', '/', &Expression::parseFactor); }
+
+    bool parseFactor()
+    {
+        if (accept('('))
+            return parseSum() && accept(')');
+        if (accept('-')) {
+            // Worked out as 0 minus the factor.
+            m_steps.push_back({'n'});
+            if (!parseFactor())
+                return false;
+            m_steps.push_back({'-'});
+            return true;
+        }
+        const bool number = peek().isDigit();
+        const int start = m_pos;
+        while (m_pos < m_source.size()) {
+            const QChar ch = m_source.at(m_pos);
+            if (number ? !ch.isDigit() && ch != QLatin1Char('.') : !ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+                break;
+            ++m_pos;
+        }
+        const QString token = m_source.mid(start, m_pos - start);
+        if (number) {
+            bool ok = false;
+            m_steps.push_back({'n', token.toDouble(&ok)});
+            return ok;
+        }
+        const int c = token.isEmpty() ? -1 : m_data.fieldIndex(token);
+        if (c < 0)
+            return false;
+        m_steps.push_back({'f', 0, static_cast<std::size_t>(c)});
+        m_usesField = true;
+        return true;
+    }
+
+    const QString &m_source;
+    const ReportData &m_data;
+    std::vector<Step> m_steps;
+    int m_pos = 0;
+    bool m_usesField = false;
+    bool m_valid = false;
+};
+
+} // namespace
+
 Element Element::label(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment alignment)
 {
     Element e;
@@ -46,14 +182,16 @@
 Element Element::field(const QRectF &rect, const QString &field, const QString &format, const QFont &font,
                        Qt::Alignment alignment)
 {
-    // The field name travels in the text member, where elementText() reads it back as a name for
-    // the Field and Sum kinds.
+    // The field name, or the arithmetic over fields, travels in the text member, where
+    // elementText() reads it back for the Field and Sum kinds.
     Element e = label(rect, field, font, alignment);
     e.kind = Kind::Field;
     e.format = format;
     return e;
 }
 
+// Arithmetic is worked out row by row and then added: "QTDE * PRECO" is the sum of the products, not
+// the product of the sums.
 Element Element::sum(const QRectF &rect, const QString &field, const QString &format, const QFont &font,
                      Qt::Alignment alignment)
 {
@@ -110,7 +248,17 @@
 
 QVariant ReportContext::value(const QString &field) const
 {
-    return report ? report->data.value(row, field) : QVariant();
+    if (!report)
+        return {};
+    const ReportData &data = report->data;
+    // A field with this very name comes first, even if the name could also be read as arithmetic.
+    if (row < 0 || row >= data.rowCount() || data.fieldIndex(field) >= 0)
+        return data.value(row, field);
+    const Expression expression(field, data);
+    if (!expression.isValid())
+        return {};
+    const std::optional<double> result = expression.evaluate(data.rows[static_cast<std::size_t>(row)]);
+    return result ? QVariant(*result) : QVariant();
 }
 
 double ReportContext::sum(const QString &field) const
@@ -118,14 +266,20 @@
     if (!report)
         return 0;
     const int c = report->data.fieldIndex(field);
-    if (c < 0)
-        return 0;
+    std::optional<Expression> expression;
+    if (c < 0) {
+        expression.emplace(field, report->data);
+        if (!expression->isValid())
+            return 0;
+    }
     double total = 0;
     // Both ends count, so rows 2 to 4 add three values, and a last row below the first gives 0.
-    // Values that do not convert to a number add 0.
+    // Values that do not convert to a number add 0, and so do rows that divide by zero.
     for (int r = firstRow; r <= lastRow && r < report->data.rowCount(); ++r) {
         const auto &row = report->data.rows[static_cast<std::size_t>(r)];
-        if (c < static_cast<int>(row.size()))
+        if (expression)
+            total += expression->evaluate(row).value_or(0);
+        else if (c < static_cast<int>(row.size()))
             total += row[static_cast<std::size_t>(c)].toDouble();
     }
     return total;
